When the desktop refuses to turn Start at login on or off, the tray menu tells the user nothing. The check mark stays as it was and the reason goes only to stderr, which someone who started the program from a launcher probably never reads.

Please have the tray menu say, the next time it is opened, that the change failed and why, as a greyed-out line directly below Start at login. A long or multi-line reason should be shortened to fit one entry. The line should go away once a later attempt succeeds or the setting is found changed. The stderr message stays.

Choosing Start at login ends in `toggle_start_at_login`, which asks the desktop for the opposite of `starts_at_login_`. If the returned `Expected<Ok>` holds an error, the function prints the error text to stderr, reads the setting again and refreshes the tray. The check mark therefore stays truthful, but it is all the user gets. The comment there even says that the menu has no place for the reason.

That is a real gap, because the menu is where the user made the request. The menu closes after the choice, and when it is opened again the entry looks as if the click had been lost. The natural reaction is to click again, with the same result. The text that explains the refusal is already in `done.error().text`, so nothing new has to be asked of the backend.

`MenuEntry` already offers what I need: an entry has `text` and an `enabled` flag. A disabled entry directly below Start at login can carry the reason without offering anything to choose. I prefer that to the tooltip, which already has a job of its own in `tray_tooltip(name_, count_)`. I also prefer it to raising `needs_attention`, which stands for unread items and attention requests, not for a failed setting.

The failure has to outlive the call that met it, because `refresh_tray` builds a fresh `TrayState` each time and the tray is refreshed for many reasons, such as a new badge count. `Presence` has no member for such a text, and this change should stay inside the implementation. What `Presence` does own is `tray_`, a `std::unique_ptr<TrayItem>`. So I wrap the desktop's item in a small local `TrayItem`, `ApplicationTray`, which forwards `update` and keeps the line. The line then lives exactly as long as the tray icon. A static variable in this file would be shorter, but two `Presence` objects would share it, and the tests do create more than one.

The wrapper costs a `static_cast` from `TrayItem` back to `ApplicationTray`. It is sound because `show_tray_icon` is where `tray_` gets its value, and it will only ever store an `ApplicationTray`. I keep the cast inside two helper functions, so that the member functions do not repeat it.

`add_tray_item` returns a pointer, and `refresh_tray` returns early when `tray_` is null. If a backend hands back a null pointer, the present code simply has no tray icon. Wrapping that null pointer would make `tray_` non-null and crash in `update`. I therefore wrap only an item that exists and leave `tray_` empty otherwise. For the same reason, the helper that stores the line does nothing when it is given a null tray, since `judge_start_at_login` also runs inside `show_tray_icon`.

The line needs a clear end. A successful attempt clears it, because `toggle_start_at_login` stores an empty string when there was no error. The other case is a setting that changes without the menu: the comment on `menu_opening` says that the autostart entry may be written or removed by the page or by hand. `judge_start_at_login` runs at that moment, so it can compare the desktop's new answer with `starts_at_login_` and drop the line when they differ. A line saying that the setting could not be turned on, next to a checked entry, would be wrong.

The order inside `toggle_start_at_login` matters. The line is stored first, then `judge_start_at_login` runs, then the tray is refreshed. If a backend reports an error although the setting did change, the judge step sees the difference and clears the line again. That is right, since the user has what was asked for. If nothing changed, the line stays and the refresh sends it.

Take a setting that is off and a desktop that refuses with the text "Permission denied". Today stderr gets "start at login: Permission denied", and the refreshed menu has an unchecked Start at login with nothing about the refusal. With the change, stderr gets the same message, and the menu has a disabled entry reading "Could not turn on: Permission denied" directly below Start at login. If the setting was on instead, the entry reads "Could not turn off: Permission denied". The direction is worth stating, because the check mark alone does not say what was attempted.

The reason is free text from a backend, so it may hold line breaks or run very long. I turn each run of control characters and spaces into one space, drop such runs at the ends, and cut the result at 80 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that no character is split. For example, "cannot write\n  the file\n" becomes "cannot write the file", and a reason of 81 ASCII letters becomes its first 80 followed by the dots. The stderr message keeps the full text. If the reason is empty, the entry says just "Could not turn on", without a dangling colon.

The entry also needs an id, because `MenuEntry` requires ids above 0 that are unique in their tree. The toggle, Quit and Start at login entries use 1, 2 and 3, so I take 4 and keep the constant in this file. The `chosen` handler needs no branch for it: the entry is disabled, and an id that the handler does not know already does nothing there.

I find the place for the line by looking for `kTrayStartAtLoginEntry` in the menu instead of relying on a fixed index. `tray_menu` keeps deciding the regular entries and their order, and the extra line follows Start at login even if that order changes one day. Should the entry ever be missing, the line goes to the end of the menu. While there is no failure, the menu is passed on exactly as `tray_menu` returns it.

Nothing changes for callers. The program's setup still calls `show_tray_icon` with the window, the display name and the quit callback, and the badge and attention calls keep their meaning. An existing test that compares the whole menu after a refusal would notice the extra entry, so that still has to be checked; a test that looks entries up by id would be unaffected.

A new test should use a desktop double that refuses `set_start_at_login` with a known text. After choosing id 3, it should expect a disabled entry right below Start at login with the full sentence, and an unchanged check mark. It should then pin both ways out: one case where the next attempt succeeds, and one where `starts_at_login` answers differently when the menu opens. A reason with line breaks and one with a multi-byte character across the 80-byte limit would cover the shortening, and a badge update after the failure would show that the line survives an unrelated refresh.

@@ -1,7 +1,12 @@
 #include "shell/presence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "presence_rules.h"
 #include "tray_mark.h"
@@ -12,6 +17,77 @@
 
 // The overlay's size for an icon known by its name alone; trays scale it to their own.
 constexpr int kMarkSizeWithoutIcon = 32;
+
+// The line under Start at login that says why it could not be turned over. It is disabled, so
+// it is never chosen; its id only has to differ from those of tray_menu().
+constexpr std::int32_t kTrayStartFailureEntry = 4;
+
+// How much of a reason the menu shows; the whole of it goes to stderr.
+constexpr std::size_t kMaxReasonBytes = 80;
+
+// The desktop's tray item, with what the application's menu has to remember between refreshes.
+class ApplicationTray : public TrayItem {
+ public:
+  explicit ApplicationTray(std::unique_ptr<TrayItem> item) : item_(std::move(item)) {}
+
+  void update(const TrayState& state) override { item_->update(state); }
+
+  // Empty while there is no failure to tell.
+  void set_start_failure(std::string line) { start_failure_ = std::move(line); }
+  const std::string& start_failure() const { return start_failure_; }
+
+ private:
+  std::unique_ptr<TrayItem> item_;
+  std::string start_failure_;
+};
+
+// `text` on one line: each run of spaces and control characters is one space, and a long text
+// is cut between two characters.
+std::string menu_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes;
+  // Back over UTF-8 continuation bytes, to the start of the character they belong to.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// "Could not turn on: <reason>", or off, for what was tried.
+std::string start_failure_line(bool on, std::string_view reason) {
+  std::string line = on ? "Could not turn on" : "Could not turn off";
+  const std::string why = menu_line(reason);
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+// Every tray of a Presence is an ApplicationTray: show_tray_icon makes no other.
+void note_start_failure(TrayItem* tray, std::string line) {
+  if (tray) static_cast<ApplicationTray*>(tray)->set_start_failure(std::move(line));
+}
+
+// Puts the failure that `tray` remembers, if any, right under Start at login.
+void add_start_failure(std::vector<MenuEntry>& menu, const TrayItem& tray) {
+  const std::string& failure = static_cast<const ApplicationTray&>(tray).start_failure();
+  if (failure.empty()) return;
+  MenuEntry entry;
+  entry.id = kTrayStartFailureEntry;
+  entry.text = failure;
+  entry.enabled = false;
+  const auto at = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) {
+    return e.id == kTrayStartAtLoginEntry;
+  });
+  menu.insert(at == menu.end() ? at : std::next(at), std::move(entry));
+}
 
 }  // namespace
 
@@ -57,22 +133,32 @@
     judge_start_at_login();
     refresh_tray();
   };
-  tray_ = desktop_.add_tray_item(TrayState{}, std::move(events));
+  if (auto item = desktop_.add_tray_item(TrayState{}, std::move(events))) {
+    tray_ = std::make_unique<ApplicationTray>(std::move(item));
+  }
   judge_toggle();
   judge_start_at_login();
   refresh_tray();
 }
 
 void Presence::judge_start_at_login() {
-  starts_at_login_ = desktop_.starts_at_login();
+  const bool starts = desktop_.starts_at_login();
+  // The setting has turned over after all, by whatever hand: an earlier failure is history.
+  if (starts != starts_at_login_) note_start_failure(tray_.get(), {});
+  starts_at_login_ = starts;
 }
 
 void Presence::toggle_start_at_login() {
-  if (auto done = desktop_.set_start_at_login(!starts_at_login_); !done) {
-    // The menu has no place for the reason: it goes where the program's other failures go, and
-    // the entry goes on telling the truth.
+  const bool on = !starts_at_login_;
+  std::string failure;
+  if (auto done = desktop_.set_start_at_login(on); !done) {
+    // The whole reason goes where the program's other failures go; the menu shows a line of it
+    // when it is next opened, and the entry goes on telling the truth.
     std::fprintf(stderr, "start at login: %s\n", done.error().text.c_str());
-  }
+    failure = start_failure_line(on, done.error().text);
+  }
+  // Empty after a success, which ends what an earlier failure left in the menu.
+  note_start_failure(tray_.get(), std::move(failure));
   judge_start_at_login();
   refresh_tray();
 }
@@ -103,6 +189,7 @@
     }
   }
   state.menu = tray_menu(name_, toggle_, starts_at_login_);
+  add_start_failure(state.menu, *tray_);
   tray_->update(state);
 }
 
